A log view saved as RTF can differ from the text it holds. A line break inside a paragraph disappears, so the words on both sides run together. Control characters go into the document raw. Text bytes that are not valid UTF-8, such as Windows-1251 letters, turn into unrelated characters.

The saved document should keep such line breaks, with CRLF counting as one. It should show a visible sign for control characters other than tab, and read stray bytes as Windows-1251. Ordinary text, tabs and colours must come out as they do today, because people keep these files as a record.

The RTF body is built one paragraph at a time: toRtf writes the colour number, hands p.text to appendRtfText and closes with a par control word. What a reader finally sees therefore depends on how appendRtfText treats each code point that nextCodePoint gives it.

At present appendRtfText has five cases. It escapes backslash and braces, turns a tab into the tab control word, and copies everything else below 0x80 unchanged. It writes the rest as numeric Unicode control words, with a surrogate pair outside the basic plane. The third case is too generous, because the range below 0x80 includes line feed, carriage return, NUL, escape and DEL as well as printable characters.

For line breaks the result is lost content. RTF uses raw CR and LF only to lay out its own source, and readers skip them. A paragraph holding "Line 1", a lone CR and "Line 2" is written with that CR in the middle, so a reader shows "Line 1Line 2". With the new code the same paragraph gives "Line 1\line Line 2", and the reader starts a new line where the text had one.

Such paragraphs can really occur. RichTextLog::append stores whatever text it is given, and setPlainText splits on '\n' alone and drops one trailing CR. A CR elsewhere in the line stays inside the paragraph. The messages page loads a plain text file into its view and saves that same view as RTF, so an old file with lone CRs takes exactly this path.

I could split the paragraphs earlier, in append or setPlainText, but that would change what the view holds and how often onAppend fires. It would also change the paragraph count that other code may depend on. The stored text is not wrong; only its RTF form is. So I keep the fix in the rendering and use the line control word, which breaks the line without ending the paragraph or its colour.

CRLF needs care because it is one break made of two characters. When the code point is '\r' and the next byte is '\n', the loop moves on and lets the '\n' write the break. For "a\r\nb" that gives a single line control word, while "a\n\nb" gives two and keeps its blank line. Looking at the next byte is safe, since '\n' is a single byte in UTF-8 and never occurs inside a longer sequence.

I treat the other Unicode line endings the same way: vertical tab, form feed, U+0085, U+2028 and U+2029. Form feed could become a page break, but in a log view a new line is enough, and a forced page would surprise whoever prints the document. The control word is followed by a space, as the tab one already is. The reader consumes that space as the delimiter, so an indented continuation line keeps its own leading spaces.

The remaining control characters have no control word worth using. Dropping them would hide that they were there, and copying NUL or escape raw leaves the outcome to each reader. Unicode has control pictures for this purpose, starting at U+2400 in the same order as the controls. Escape, 0x1B, is copied as a raw byte today. It will become U+241B, written as \u9243?. DEL has its own picture at U+2421.

The C1 range from 0x80 to 0x9F has no pictures, so visibleForm returns the replacement character U+FFFD for it. As a signed 16-bit number that is -3, which is how RTF expects values from 0x8000 up to be written. U+0085 lies in that range too, but isLineBreak is asked first, so it still ends a line. Tab is also handled before visibleForm and keeps its present output.

The third problem is in decoding. nextCodePoint trusts the lead byte and takes as many following bytes as it announces, whatever they are. The Windows-1251 bytes 0xE0 0xE1 0xE2 spell "абв". Today 0xE0 announces two continuation bytes, the masks leave 0, 0x21 and 0x22, and the three letters merge into code point 0x862, written as \u2146?. Messages from other libraries are a probable source of such bytes.

TextCodec.h already declares repairUtf8, which leaves valid sequences alone and reads each stray byte as Windows-1251. Calling it on p.text in toRtf makes the example come out as \u1072?\u1073?\u1074?, three letters instead of one wrong character. Teaching nextCodePoint to validate would repeat that rule in a second place. decodeFileText would be the wrong choice, because it looks at a whole file and may take a paragraph for UTF-16 if it happens to begin with a byte order mark.

With repaired input, the comments on nextCodePoint about passing bytes through and about stray continuation bytes no longer describe how it is used, so they have to change. The decoding arithmetic and its check against s.size() can stay. I also move the numeric output into two small functions, one for a UTF-16 unit and one for a code point, so that a control picture takes the same path as any other character.

Existing output has to hold for ordinary text. Printable ASCII, the escaped backslash and braces, tabs, Cyrillic letters and emoji reach the same output text as before: U+1F600 still gives 0xD83D and 0xDE00. The colour numbering does not depend on the text. One visible consequence is that a paragraph ending in a line break now shows an empty line after it, which matches the text that the paragraph holds.

A test should call toRtf on a view with "a\rb", "a\nb" and "a\r\nb", and expect exactly one line control word in each paragraph. It should also cover escape and DEL, the three Windows-1251 bytes above, and a continuation line that begins with spaces. A last case with plain ASCII, a tab, braces, Cyrillic and an emoji should pin the present output, so that the new handling cannot leak into ordinary text.

@@ -2,7 +2,9 @@
  * Keeps a log view's coloured paragraphs, renders them as RTF, and records program events both in
  * that view and in SecureLog.txt. RichTextLog changes its list first and then calls onAppend or
  * onReset. LogEvent fills the view, the journal and onLogged before it appends to the file, and
- * recentLines turns the stored values back into view-shaped lines.
+ * recentLines turns the stored values back into view-shaped lines. toRtf keeps the line breaks
+ * inside a paragraph, gives control characters a visible sign and reads bytes that are not UTF-8
+ * as Windows-1251, so the saved document shows the text that the view holds.
  */
 #include "EventLog.h"
 
@@ -25,14 +27,47 @@
     return text;
 }
 
-// Decodes one UTF-8 sequence at i (input is valid UTF-8 or passed through byte-wise).
+// The characters that end a line in Unicode text. RTF readers skip a raw CR or LF, so in the
+// document a line break has to be a control word.
+bool isLineBreak(uint32_t cp) {
+    switch (cp) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands in the document for a control character; any other character stands for itself.
+// Line breaks and tabs have control words of their own and do not come here.
+uint32_t visibleForm(uint32_t cp) {
+    // The control pictures start at U+2400 in the order of the controls: escape, 0x1B, has
+    // U+241B.
+    if (cp < 0x20)
+        return 0x2400 + cp;
+    // DEL has its picture after those.
+    if (cp == 0x7F)
+        return 0x2421;
+    // The C1 controls have no pictures and get the replacement character.
+    if (cp >= 0x80 && cp < 0xA0)
+        return 0xFFFD;
+    return cp;
+}
+
+// Decodes one UTF-8 sequence at i. The text has been through repairUtf8, so it is valid UTF-8.
 uint32_t nextCodePoint(const std::string& s, size_t& i) {
     auto c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80)
         return c;
     // The lead byte sets the continuation count, and the mask keeps its payload bits: 0xC3 0xA9
-    // gives extra 1, cp 0x03, then (0x03<<6)|0x29 = 0xE9. A stray continuation byte has extra 0
-    // and yields its low six bits.
+    // gives extra 1, cp 0x03, then (0x03<<6)|0x29 = 0xE9. In repaired text no sequence starts
+    // with a continuation byte, so extra 0 does not come up.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     uint32_t cp = c & (0x3F >> extra);
     // A sequence cut short at the end of the string stops at its size.
@@ -41,31 +76,58 @@
     return cp;
 }
 
+// Writes one UTF-16 unit as a numeric control word. The '?' is the one-character fallback that
+// the document's header announces. RTF reads the number as signed 16-bit, so units from 0x8000
+// up come out negative.
+void appendRtfUnit(std::ostringstream& out, uint32_t unit) {
+    out << "\\u" << static_cast<int16_t>(unit) << '?';
+}
+
+void appendRtfCodePoint(std::ostringstream& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        appendRtfUnit(out, cp);
+        return;
+    }
+    // Outside the basic plane RTF wants a surrogate pair.
+    cp -= 0x10000;
+    // U+1F600 becomes 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
+    appendRtfUnit(out, 0xD800 + (cp >> 10));
+    appendRtfUnit(out, 0xDC00 + (cp & 0x3FF));
+}
+
+// Writes the text of one paragraph; text is valid UTF-8.
 void appendRtfText(std::ostringstream& out, const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         uint32_t cp = nextCodePoint(text, i);
+        // CRLF is one break, and its '\n' writes it.
+        if (cp == '\r' && i < text.size() && text[i] == '\n')
+            continue;
+        // The space ends the control word and is not shown, so spaces that begin the next line
+        // of the text are kept.
+        if (isLineBreak(cp)) {
+            out << "\\line ";
+            continue;
+        }
+        if (cp == '\t') {
+            out << "\\tab ";
+            continue;
+        }
+        cp = visibleForm(cp);
         if (cp == '\\' || cp == '{' || cp == '}') {
             out << '\\' << static_cast<char>(cp);
-        } else if (cp == '\t') {
-            out << "\\tab ";
         } else if (cp < 0x80) {
             out << static_cast<char>(cp);
-        } else if (cp < 0x10000) {
-            out << "\\u" << static_cast<int16_t>(cp) << '?';
         } else {
-            // Outside the basic plane RTF wants a surrogate pair.
-            cp -= 0x10000;
-            // U+1F600 becomes 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
-            out << "\\u" << static_cast<int16_t>(0xD800 + (cp >> 10)) << '?';
-            out << "\\u" << static_cast<int16_t>(0xDC00 + (cp & 0x3FF)) << '?';
+            appendRtfCodePoint(out, cp);
         }
     }
 }
 
 } // namespace
 
-// The reference passed to onAppend stays valid only until the next push_back.
+// The text stays one paragraph even when it holds line breaks; toRtf writes them as breaks inside
+// the paragraph. The reference passed to onAppend stays valid only until the next push_back.
 void RichTextLog::append(const std::string& text, Colour colour) {
     paragraphs_.push_back({text, colour});
     if (onAppend)
@@ -77,7 +139,8 @@
     std::istringstream in(text);
     std::string line;
     // getline splits on '\n' alone, so a trailing CR from CRLF files is dropped; a final newline
-    // adds no empty paragraph.
+    // adds no empty paragraph. A CR elsewhere in the line stays in the paragraph's text, and
+    // toRtf writes it as a line break.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -128,7 +191,9 @@
     std::ostringstream body;
     for (const auto& p : log.paragraphs()) {
         body << "\\cf" << indexOf(p.colour) << ' ';
-        appendRtfText(body, p.text);
+        // Texts from other libraries may hold stray Windows-1251 bytes. Decoded as UTF-8, such a
+        // byte would swallow the letters after it.
+        appendRtfText(body, repairUtf8(p.text));
         body << "\\par\n";
     }
     std::ostringstream out;
